Options that take a value accept it only as a separate argument. The common `--level=3` or `--data-dir=/tmp/play` spelling is refused as a whole, although the option and its value are both perfectly clear. Please let `--level` and the file and folder options also take their value after an equals sign, with the same checks and results as the two-argument form, and mention this in the usage text. A value may itself contain equals signs. Switches such as `--mute` must still refuse an attached value, and existing command lines must keep working unchanged.

The loop in `parseOptions` copies each argument whole into `option` and then compares that string with complete option names. An argument such as `--level=3` is therefore not equal to `--level`, and `--data-dir=/tmp/play` is not equal to `--data-dir`. Neither one reaches the branch that would understand it, so both probably end in the error for unknown options. The `value` lambda can only fetch a value from `argv[++i]`, so even a matching name would have no way to use text attached to it.

The natural place to solve this is the top of the loop, before any name is compared. I keep the raw text as `argument`, look for the first `=`, and let `option` be the part before it. `substr(0, equals)` returns the whole string when `find` gives `npos`, so an argument without an equals sign yields the same `option` as today. The branches below can then go on comparing plain names, and the `--level` branch needs no change at all.

The `value` lambda is the right seam for the other half, because `--level` and the path options already obtain their text through it. When the argument carries an attached value, the lambda hands back the text after the `=` and leaves `i` alone. Otherwise it does what it does now: it returns false at the end of the line, or moves `i` onto the next argument and takes it. Not moving `i` in the attached case matters, since the argument after `--level=3` is the next option and must still be read by the loop.

An alternative is to rewrite `argv` beforehand, so that every attached value becomes an argument of its own. That needs a second array with its own lifetime. Worse, it would have to know which arguments are values: in `--script a=b.txt` the second word belongs to `--script` and must not be split. Splitting inside the loop avoids this, because a word consumed by `value` is never examined as an option.

Switches need a decision. Once the name is separated, `--mute=1` would compare equal to `--mute`, and the attached text would be dropped silently. `--mute=0` would then turn the sound off, which is the opposite of what it seems to say. So an attached value is accepted only when the option is a path option or `--level`, and anything else is refused with the full argument in the message. This covers `--help=x` and a misspelt `--levl=3` too, and printing `argument` instead of `option` keeps what the user typed in the error.

That check has to know which options take a path before any branch runs. Today this knowledge sits in the long `||` condition and again in the five `if` lines that choose the field of `options.host`. Adding the same names a third time would make it easy to extend one list and forget another. I therefore put the five names into one table, `kPathOptions`, where each row holds the name, a pointer to the `fw::HostOptions` member and whether the folder has to exist. `findPathOption` answers both questions: whether this is a path option, and where its value goes.

With the table in place, the body of the old path branch can move into `storePath`. It resolves the text against the working directory, normalises it lexically, and reports an error from `absolute` with the option name and the text, as now. The folder check depends on `mustExist`, which is true for `--res-dir` alone, so a `--record` file that does not exist yet is still fine. The message for a missing folder is built from the row's name and comes out the same for `--res-dir`. The assignment through the member pointer replaces the five comparisons.

Take `--level=3 --mute` as an example. Under the present lines, `option` is `--level=3`, which does not equal `--level`, so the level is never stored. Under the new lines `equals` is 7, `option` is `--level`, and `value` sets `text` to `3` while `i` stays where it is. `parseLevel` receives the same string as it would from `--level 3`, and the loop then moves on to `--mute`.

A second example is `--script=runs/a=b.txt`. The split happens at the first equals sign, so `option` is `--script` and the value is `runs/a=b.txt`, with the second equals sign intact. `storePath` makes it absolute and puts it into `scriptFile`. The two-argument form `--script runs/a=b.txt` gives the same result, because the next argument is taken whole.

Empty values deserve care. `--data-dir=` makes `value` succeed with an empty string, and the existing `text.empty()` test turns that into the "needs a value" error, just as for an empty separate argument. `--level=` passes an empty string to `parseLevel`, which should reject it because it contains no number. An argument that starts with the equals sign gives an empty `option`, which matches no row and is refused as unknown.

For callers, the signature and the meaning of the result stay as they are: an exit code means stop, and `nullopt` means go on. The desktop and web entry points both test the returned optional and call `hostOptionsFor` for the host options, so neither needs to change. The visible differences are the additional accepted spelling, one more line in the usage text, and a more specific error for an empty attached path. The comment at the top and the one above `value` have to describe both ways of giving a value.

Tests should pin that both spellings give equal results for `--level` and for each row of the table, since a wrong member pointer would compile without complaint. They should also check that an option following an attached value is still read, and that a value keeps its later equals signs. On the refusing side, `--mute=1`, `--data-dir=` and a `--res-dir=` value naming a missing folder should each return 2. The separate form with a value that begins with dashes is worth a case as well, because that behaviour has to survive.

@@ -2,6 +2,7 @@
  * Turns the command line into a GameOptions and that into the options the host loop runs with.
  * parseOptions() walks the arguments once from left to right, writing into the caller's struct as
  * it goes, and stops at the first bad one, so on an error the struct may be half filled.
+ * An option's value is the next argument, or what follows the "=" in the option's own.
  * hostOptionsFor() comes after a successful parse: the level and the physics view are only
  * recorded while parsing and take effect there.
  */
@@ -21,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: dorvanteel [options]\n"
+    "A value follows its option as the next word or after \"=\": --level 3 or --level=3\n"
     "  --headless        no window and no sound card; frames run as fast as they compute\n"
     "  --data-dir DIR    where the player's data is kept\n"
     "                    (default $XDG_DATA_HOME/dorvanteel or ~/.local/share/dorvanteel)\n"
@@ -34,6 +36,29 @@
     "  --frame-stats FILE  each second: logic steps, frames, CPU time and memory (benchmarks)\n"
     "  --help            this text\n"
     "Headless without a script runs until the game itself ends.\n";
+
+// An option whose value is a file or a folder, and the host option it fills.
+struct PathOption {
+    const char* name;
+    std::string fw::HostOptions::*field;
+    bool mustExist;  // the value has to name a folder that is already there
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &fw::HostOptions::dataDir, false},
+    {"--res-dir", &fw::HostOptions::resDir, true},
+    {"--script", &fw::HostOptions::scriptFile, false},
+    {"--record", &fw::HostOptions::recordFile, false},
+    {"--frame-stats", &fw::HostOptions::frameStatsFile, false},
+};
+
+// The row for `option`, or null when it is not one that takes a path.
+const PathOption* findPathOption(const std::string& option) {
+    for (const PathOption& row : kPathOptions) {
+        if (option == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // Returns the exit code 2, so that a caller can report and leave in one statement.
 int usageError(const std::string& message) {
@@ -52,15 +77,45 @@
     return true;
 }
 
+// Puts `text` as an absolute path into the field of `host` that `path` names. Returns the exit
+// code when the path cannot be used.
+std::optional<int> storePath(const PathOption& path, const std::string& text,
+                             fw::HostOptions& host) {
+    const std::string name = path.name;
+    // Relative folders mean the working directory, not the resource root.
+    std::error_code error;
+    // Works on the text of the path alone, so the file need not exist yet, as with a new
+    // --record file; "a/../b" ends in "b".
+    std::string absolute = std::filesystem::absolute(text, error).lexically_normal().string();
+    if (error) return usageError(name + " " + text + ": " + error.message());
+    // A failed lookup also yields false and gets the same message.
+    if (path.mustExist && !std::filesystem::is_directory(absolute, error))
+        return usageError(name + " " + text + ": no such folder");
+    host.*path.field = absolute;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, GameOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Moves `i` onto the value, so the loop does not read it again as an option. Whatever
-        // comes next is taken, even a word starting with dashes; at the end of the line it returns
-        // false.
+        const std::string argument = argv[i];
+        // "--name=value" splits at its first "=", so the value itself may hold more of them.
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const PathOption* path = findPathOption(option);
+        // Only options that take a value are known in this form: "--mute=1" is refused.
+        if (attached && !path && option != "--level")
+            return usageError("unknown option " + argument);
+        // Gives the text after the "=". Without one it moves `i` onto the next argument, so the
+        // loop does not read that again as an option. Whatever comes next is taken, even a word
+        // starting with dashes; at the end of the line it returns false.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
@@ -79,25 +134,9 @@
             options.host.fullscreen = true;
         } else if (option == "--physics-debug") {
             options.physicsDebug = true;
-        } else if (option == "--data-dir" || option == "--res-dir" || option == "--script" ||
-                   option == "--frame-stats" || option == "--record") {
+        } else if (path) {
             if (!value(text) || text.empty()) return usageError(option + " needs a value");
-            // Relative folders mean the working directory, not the resource root.
-            std::error_code error;
-            // Works on the text of the path alone, so the file need not exist yet, as with a new
-            // --record file; "a/../b" ends in "b".
-            std::string absolute =
-                std::filesystem::absolute(text, error).lexically_normal().string();
-            if (error) return usageError(option + " " + text + ": " + error.message());
-            // Only the resource folder has to exist at this point. A failed lookup also yields
-            // false and gets the same message.
-            if (option == "--res-dir" && !std::filesystem::is_directory(absolute, error))
-                return usageError("--res-dir " + text + ": no such folder");
-            if (option == "--data-dir") options.host.dataDir = absolute;
-            if (option == "--res-dir") options.host.resDir = absolute;
-            if (option == "--script") options.host.scriptFile = absolute;
-            if (option == "--frame-stats") options.host.frameStatsFile = absolute;
-            if (option == "--record") options.host.recordFile = absolute;
+            if (auto code = storePath(*path, text, options.host)) return code;
         } else if (option == "--level") {
             int level = 0;
             if (!value(text) || !parseLevel(text.c_str(), level)) {
